The tabulated-iteration test passes in cases where the table is wrong. The check after the first drag expects the same lengths the table already held, so it succeeds even if the drag updates nothing. For the thirty-step table, only four entries of the step column are compared and none of the lengths. Make the test fail when a drag leaves the rows stale, when any entry of the step column is wrong, or when a numbered row holds the length of another step. These rows are what the user reads off an iteration.

The test first establishes that the length column reads 80, 64, 51.2, 40.96 and 32.77. It then moves `P` to (200, 300), recomputes, and expects exactly the same five numbers, with the remark that a turn keeps lengths. The remark is true, and it is also the problem: the expected result of the drag equals the state before it, so the assertion cannot distinguish a table that was filled again from one that was never touched.

The way the recompute is called makes this worse. `Obj_RecomputeChain` runs only if `Obj_CollectAffected` answers more than 0, and nothing is reported otherwise. If the collection came back empty after the move to (200, 300), the recompute would be skipped, the column would still read 80, 64, 51.2, 40.96, 32.77, and the check would pass. Only the following move to (200, 250), which expects 40, 32, 25.6, 20.48, 16.38, really depends on the refill.

The thirty-step part has a similar weakness. `numbers` is compared at indices 0, 18, 19 and 20, so a wrong number at any index from 1 to 17 goes unnoticed. The length column is not compared at all at this depth. A last row labelled "30" that still carried the length of step 18 would pass, although pairing the final step with its own value is the point of that row.

For the drags, I swap the two positions. The first drag goes to (200, 250), halfway in, and the column must become 40, 32, 25.6, 20.48, 16.38. The second goes to (200, 300), and the column must return to 80, 64, 51.2, 40.96, 32.77. Both expected vectors stay attached to the same positions, but each now differs in every entry from what the table held just before. If the second recompute did nothing, the column would still begin with 40 and the test would fail. I also considered comparing the table's change counter around the original first drag, but that only proves that something ran, whereas the values prove that the rows are right.

Both drags go through one local lambda, which moves the point, collects what depends on it and recomputes the chain. It asserts that the collection holds more than one object, since the seed itself is always included and a drag reaching only `P` is already a failure. The assignment that clears `P->scratch` is not needed: the collection is called with its `single` argument set, which takes the seed alone whatever its scratch link says, and the existing second drag already works without clearing it.

For the step column I build the whole expected list, "0" to "18", then "..." and "30", and compare it with `numbers` in one assertion. That covers the four entries checked today as well as the seventeen between the first and the nineteenth, and a mismatch prints both lists.

For the lengths, `P` now ends 100 pixels from the centre, so step k should read 80 times 0.8 to the power k. Step 18 gives about 1.44 and step 30 about 0.099, which appears as 0.10 with two decimals. The cells hold displayed text, so I compare with a tolerance of 0.006, just above the 0.005 that rounding to hundredths can introduce. The five-step expectations, such as 32.77, show that at least hundredths are kept. The tolerance is still narrow enough for the last row: step 29 would be about 0.124, well outside it. I index the rows by position rather than parsing the label, so a wrong label cannot redirect the length check.

The ellipsis row has no step of its own, so I read no number from it. The comment above the test should also say why each drag changes the lengths, because otherwise someone could restore the old order without seeing what it costs. Everything here relies on functions the test already calls plus `std::pow` and `std::to_string`, and `<cmath>` and `<string>` are probably included already, since the test uses `std::round` and `std::string`.

@@ -208,7 +208,8 @@
 // A tabulated iteration gets a table of its values, one row per step: step
 // 0 the values before the first map, then one row per map applied. With
 // more steps than rows it shows steps 0 to 18, a row of ellipses and the
-// final step. Dragging a pre-image fills the rows again.
+// final step. Dragging a pre-image fills the rows again; each drag below
+// changes every length, so that rows left as they were are noticed.
 TEST_F(IterCreateTest, TabulatedIterationsFillTheirTable) {
   BuildSpiral();
   sketch->prefs.distanceUnit = kGeomDistancePixels;
@@ -234,6 +235,13 @@
     }
     return values;
   };
+  // Moves the point and recomputes it with everything that depends on it.
+  auto drag = [](SketchObject* p, double x, double y) {
+    MovePoint(p, x, y);
+    SketchObject* first = p;
+    ASSERT_GT(Obj_CollectAffected(&first, 1), 1);
+    Obj_RecomputeChain(first, 1, nullptr);
+  };
   EXPECT_TRUE(table->exists);
   EXPECT_EQ(Table_Of(table)->rowsInUse, 7);
   EXPECT_EQ(column(1), (std::vector<double>{0, 1, 2, 3, 4}));
@@ -244,16 +252,12 @@
   EXPECT_EQ(std::string(text, length).substr(0, 2), "n\t");
   Mem_Free(text);
 
-  // Dragged, the pre-image's values change every row.
-  MovePoint(P, 200, 300);
-  SketchObject* first = P;
-  P->scratch = nullptr;
-  if (Obj_CollectAffected(&first, 1) > 0) Obj_RecomputeChain(first, 1, nullptr);
-  EXPECT_EQ(column(2), (std::vector<double>{80, 64, 51.2, 40.96, 32.77}));  // a turn keeps lengths
-  MovePoint(P, 200, 250);
-  first = P;
-  if (Obj_CollectAffected(&first, 1) > 0) Obj_RecomputeChain(first, 1, nullptr);
+  // Dragged, the pre-image's values change every row: halfway in, then out
+  // to the first distance in another direction (a turn keeps lengths).
+  drag(P, 200, 250);
   EXPECT_EQ(column(2), (std::vector<double>{40, 32, 25.6, 20.48, 16.38}));
+  drag(P, 200, 300);
+  EXPECT_EQ(column(2), (std::vector<double>{80, 64, 51.2, 40.96, 32.77}));
 
   // Thirty steps: 0 to 18, ellipses, the thirtieth.
   uint32_t depth = 30;
@@ -269,8 +273,19 @@
     numbers.emplace_back(plain, n);
     Mem_Free(plain);
   }
-  EXPECT_EQ(numbers[0], "0");
-  EXPECT_EQ(numbers[18], "18");
-  EXPECT_EQ(numbers[19], "...");
-  EXPECT_EQ(numbers[20], "30");
-}
+  std::vector<std::string> steps;
+  for (int32_t step = 0; step <= 18; ++step) steps.push_back(std::to_string(step));
+  steps.push_back("...");
+  steps.push_back("30");
+  EXPECT_EQ(numbers, steps);
+  // Each numbered row holds the length of its own step, as shown (rounded).
+  auto distance = [&](int32_t row) {
+    double v = 0;
+    EXPECT_EQ(Table_CellNumber(table, row, 2, &v), 1) << row;
+    return v;
+  };
+  for (int32_t step = 0; step <= 18; ++step) {
+    EXPECT_NEAR(distance(step + 2), 80 * std::pow(0.8, step), 0.006) << step;
+  }
+  EXPECT_NEAR(distance(kTableIterationRows - 1), 80 * std::pow(0.8, 30), 0.006);
+}
